The interop tests cover two directions: Python reads the brush files we write, and we read files that Python builds from scratch. They do not cover a user saving brushes here, changing one in another XML tool and loading the result. That path matters because the tool writes our data out again with its own escaping. Please cover it for both the brush list and the size list, including names with XML special characters and Japanese text. The existing checks must stay as strict as they are, and running a script on the two files should be described in one place.

The header comment states what these tests promise: xmllint accepts our files, Python's `xml.etree` reads them, and files that Python writes read back here. Each of these is a single hop. In the first test the last step is a Python process that asserts on our output, for example that the sizes are `['1', '8.5', '1234.57']`. In the second, Python creates both files and our readers load them. Neither test sends our own data through another writer and back into our reader.

That combined path is the realistic one for a hand-edited settings file. When ElementTree parses our XML and writes it again, the data is the same but the text need not be. It writes a double quote inside an attribute as `&quot;`, leaves an apostrophe as it is, and writes Japanese characters as raw UTF-8 when asked for that encoding. Our reader then has to recover the same string from a spelling our writer may not have chosen.

I want a third test that saves a list with `SaveBrush` and `SaveBrushSize`, lets Python change one thing in each file and save it in place, and then loads both with `OpenBrush` and `OpenBrushSize`. Comparing the text of the file before and after would be the wrong check, because two XML writers may legitimately differ in quoting and layout. What must survive is the loaded content, so the assertions belong on the C++ values.

A plain parse and write without a change would be weaker. The script writes to the same paths it reads, so if it somehow left the files alone, the test would just read our own output and pass. I therefore have it rename the second brush from `Water` to `Water <2>` and append a `Size` of 700. Both have to appear after loading, which shows that the content came from Python. The angle brackets also exercise escaping in a value that Python itself introduced.

Two values show the path. The size 1234.5678 goes into `SaveBrushSize`, and the existing script already establishes that it is stored as `1234.57`. After Python's save it should load as 1234.57, not as 1234.5678, so the expectation must use the rounded number. The whole list goes from three entries to 1, 8.5, 1234.57 and 700, in that order. For the brushes, the first name, with its quote, ampersand, apostrophe, angle brackets and two katakana, must come back unchanged, while the second must be `Water <2>`. Today the file makes neither comparison after a Python save.

I use `EXPECT_DOUBLE_EQ` for 1234.57 because it has no exact binary form, and I don't want the test to depend on the last bit of a decimal conversion. The other sizes are exact, so `EXPECT_EQ` suits them. I also check the second brush's type and group, the collapsed group `Inks & Co` and the active index. The index starts at -5 and must become 1. `OpenBrush` sets it to 0 before reading, so 1 can only come from the file. I leave out fields such as width, since how the writer chooses between `width` and `savedWidth` still has to be checked.

A third script would mean a third copy of the long quoted `python3` command. Both present copies write the script into `dir` and pass the brush file and the size file in the same order, so that belongs in the fixture, where `dir` lives. `RunPython` takes the script's file name and text and returns the raw status from `Shell`. The first test keeps its `EXPECT_EQ` against 0 and the second keeps its `ASSERT_EQ`, so a failing script is treated just as it is now.

The new test also needs the fatal form, because loading after a failed script would only produce misleading follow-up failures. It asserts the number of brushes, groups and sizes before indexing into them. The header comment should mention files edited in Python too. No production code has to change, and the new test sits in the same fixture, so it is skipped under the same condition when a tool is missing.

@@ -1,6 +1,6 @@
 // brush.xml and brush_size.xml against other readers and writers: xmllint finds
 // them well formed, Python's xml.etree reads what we wrote, and files Python writes
-// (its own attribute order and indentation) read back here.
+// (its own attribute order and indentation) or edits after us read back here.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,13 @@
 class BrushFilesInterop : public ::testing::Test {
  protected:
   testing_util::CScratchFolder dir;
+  // Writes the script to a file and runs it; brush.xml reaches it as sys.argv[1] and brush_size.xml
+  // as sys.argv[2]. Returns the raw status, as Shell does.
+  int RunPython(const std::string& name, const std::string& script) {
+    dir.WriteFile(name, script);
+    return Shell("python3 '" + dir.Native(name) + "' '" + dir.Native("brush.xml") + "' '" +
+                 dir.Native("brush_size.xml") + "'");
+  }
   // A missing tool skips every test in this fixture instead of failing it.
   void SetUp() override {
     if (!Have("xmllint") || !Have("python3"))
@@ -60,11 +67,7 @@
       "assert r.find('Active').get('index') == '1'\n"
       "s = [e.get('value') for e in ET.parse(sys.argv[2]).getroot().find('Sizes')]\n"
       "assert s == ['1', '8.5', '1234.57'], s\n";
-  // The script goes to a file, and the two XML paths reach it as sys.argv[1] and sys.argv[2].
-  dir.WriteFile("check.py", script);
-  EXPECT_EQ(Shell("python3 '" + dir.Native("check.py") + "' '" + dir.Native("brush.xml") + "' '" +
-                  dir.Native("brush_size.xml") + "'"),
-            0);
+  EXPECT_EQ(RunPython("check.py", script), 0);
 }
 
 TEST_F(BrushFilesInterop, FilesPythonWritesReadBack) {
@@ -90,10 +93,7 @@
       "t = ET.ElementTree(sroot)\n"
       "ET.indent(t, space='\\t')\n"
       "t.write(sys.argv[2], encoding='UTF-8', xml_declaration=True)\n";
-  dir.WriteFile("write.py", script);
-  ASSERT_EQ(Shell("python3 '" + dir.Native("write.py") + "' '" + dir.Native("brush.xml") + "' '" +
-                  dir.Native("brush_size.xml") + "'"),
-            0);
+  ASSERT_EQ(RunPython("write.py", script), 0);
   std::vector<CBrushInfo> brushes;
   std::vector<CBrushListGroup> groups;
   // Starting from -5 means the later check for 0 proves the index was actually read from the file.
@@ -117,5 +117,47 @@
   EXPECT_EQ(sizes, (std::vector<double>{3, 12.5, 700}));
 }
 
+TEST_F(BrushFilesInterop, OurFilesEditedInPythonReadBack) {
+  std::vector<CBrushInfo> saved(2);
+  saved[0].name = u"Pen <\"&'> \u30da\u30f3";
+  saved[1].SetWC();
+  saved[1].name = u"Water";
+  saved[1].group = 0;
+  ASSERT_TRUE(SaveBrush(dir.Wide("brush.xml"), saved, {{false, u"Inks & Co"}}, 1));
+  ASSERT_TRUE(SaveBrushSize(dir.Wide("brush_size.xml"), {1, 8.5, 1234.5678}));
+  // Python saves over our files with its own escaping. The new name and the extra size show that
+  // what is read below is Python's output and not ours.
+  const std::string script =
+      "import sys, xml.etree.ElementTree as ET\n"
+      "t = ET.parse(sys.argv[1])\n"
+      "t.getroot().find('Brushes').findall('Brush')[1].set('name', 'Water <2>')\n"
+      "t.write(sys.argv[1], encoding='UTF-8', xml_declaration=True)\n"
+      "t = ET.parse(sys.argv[2])\n"
+      "ET.SubElement(t.getroot().find('Sizes'), 'Size', {'value': '700'})\n"
+      "t.write(sys.argv[2], encoding='UTF-8', xml_declaration=True)\n";
+  ASSERT_EQ(RunPython("edit.py", script), 0);
+  std::vector<CBrushInfo> brushes;
+  std::vector<CBrushListGroup> groups;
+  int active = -5;
+  ASSERT_TRUE(OpenBrush(dir.Wide("brush.xml"), brushes, groups, &active));
+  ASSERT_EQ(brushes.size(), 2u);
+  EXPECT_EQ(brushes[0].name, saved[0].name);
+  EXPECT_EQ(brushes[1].name, u"Water <2>");
+  EXPECT_EQ(brushes[1].type, kBrushWaterColor);
+  EXPECT_EQ(brushes[1].group, 0);
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_FALSE(groups[0].expand);
+  EXPECT_EQ(groups[0].name, u"Inks & Co");
+  EXPECT_EQ(active, 1);
+  std::vector<double> sizes;
+  ASSERT_TRUE(OpenBrushSize(dir.Wide("brush_size.xml"), sizes));
+  ASSERT_EQ(sizes.size(), 4u);
+  EXPECT_EQ(sizes[0], 1);
+  EXPECT_EQ(sizes[1], 8.5);
+  // Six significant digits were stored, so the rounded value comes back.
+  EXPECT_DOUBLE_EQ(sizes[2], 1234.57);
+  EXPECT_EQ(sizes[3], 700);
+}
+
 }  // namespace
 }  // namespace sarn
